Several checks on missing pictures can hold for the wrong reason. The Lens check passes even if the level has no photographs, and it ignores the fill-the-gap figures. The two error lines of a refused path are not tied to the picture and the sound. Two reports about one broken picture pass as one report each.

Please tighten these checks. Please also cover two cases that depend on picture handles: a picture that has only some of its dark, half and quarter variants, and a picture that the assets' listing names before its file arrives.

The weakest check is the one after the two levels are played. It fills the pool with the first Lens level, walks the questions and expects a null image on each MultipleChoicePhotoQuestion. If the pool is empty, or the level holds no photographs, the loop body asserts nothing and the test still passes. The comment beside PlayLevel says that Lens has five photographs and a figure, so the test knows what it should find but never says so in a check.

The same loop also skips figures. FillTheGapQuestion carries an image of its own, and the comments mention two fill-the-gap figures in Basics and one in Lens. If a figure somehow kept a handle in this reduced assets folder, the present loop would not notice. I want both kinds examined and both levels counted: two figures in Basics, then five photographs and one figure in Lens.

Filling the pool twice inline would repeat the same steps, so a small helper that takes a Category is clearer. It clears availableQuestions, calls AppendLevel with level 1, checks each picture question and returns how many photographs and figures it met. The Lens builder used today is only a wrapper around AppendLevel with Category::Lens and level 1, so the helper gets the same questions. The question's name goes into the failure message, because a null check that fails inside a loop is hard to place without it.

The counts go in the test and not in the helper, since they are facts about the two levels and not about missing pictures. For Basics I assert the figures only, because the comment says nothing about photographs there. With an empty pool, the present loop runs zero times and passes. With the new checks, photos is 0 where 5 is expected, and the test fails with a useful message.

The loop over refused paths has a similar problem. It calls LoadImage, LoadSound and FileOf, and only then expects two error lines. For the input "..", a LoadImage that writes two lines and a LoadSound that writes none satisfies it. The contract of Resources is one error line for each refused load, so I check for one line after the picture and two after the sound. The existing check after FileOf stays as it is, and together with the new ones it also shows that FileOf writes no error line of its own.

The paths that only look odd are tried as pictures only. The contract for a missing file is the same for sounds, namely no handle and no log line. Adding LoadSound before the check that the log is empty therefore covers both kinds. None of these names leads to a sound in the temporary folder, where UI/Star.png is the only file inside the assets directory.

The broken-picture test adds up the error lines that name either UI/Logo or UI/MapBackground and expects 2. Two lines about UI/Logo and none about UI/MapBackground give named the value 2, although the message promises each broken picture once. If I count per picture, the same log gives 2 for the first and 0 for the second, and both checks fail. I keep the total as well, because it still rules out one line that names both pictures at once.

That needs a count of the lines that mention a given name, and the sound check at the end of the first test can use the same helper. Today it only asks whether some error names each clip. Next to the total of three lines, an exact count of one per clip states directly what the message on that total says. The helper takes a vector of strings and not a Log, because the broken-picture test reads its lines from JSON written by another process.

Pictures also have states between present and missing, and these need cases of their own. ImageResource names a dark file, a half file and a quarter file, and each is documented as empty when the picture has none. I build a folder where UI/Plain has no variants, UI/Themed has a dark one and UI/Large has a half one but no quarter one. The handles should name exactly the files that exist. A UI/Orphan.dark.png without its main picture should give no handle, since a variant is not the picture itself.

For the files that exist I compare with fs::equivalent and not as strings. The contract says that the handle names the file on disk, but it does not promise how the path is spelled, and a test should not fix that by accident. For the absent variants an exact empty string is right, because that is the documented marker. I also load UI/Plain a second time and expect the same pointer, as the class promises one handle per path.

The second new case is a picture that has not arrived. After UseListing, a file is looked up in the list and not in the file system, and a handle may name a file that comes later. I list UI/Late.png and UI/Late.dark.png without creating them. LoadImage("UI/Late") must still return a handle with mayArriveLater set, no half or quarter file, and no log line. By contrast, a handle found on disk without a listing must leave mayArriveLater false, and I check that on UI/Plain.

The onListedImage callback belongs in the same case, because it tells the web page what to fetch first. It should receive the two relative paths that the new handle names and not the listed UI/Other.png, which nobody has loaded. The order of the two calls is not documented, so I sort what was received before I compare. A second load of UI/Late creates no new handle, so it must not call the callback again. Once the file has been written, the handle's file must be the same file as UI/Late.png in the folder.

The reverse case matters too. UI/Unlisted.png is on disk but absent from the list, and it must give no handle, no callback and no log line. Without this check, an implementation that falls back to the disk would pass everything else in the test. I leave listed sounds out, because I would have to assume which sound extensions are accepted, and that still has to be checked.

These cases pin existing contracts, so the program itself needs no change. The expectations on variants and the listing rest on what Resources documents, and the file names such as UI/Themed.dark.png follow from its `<path>.dark` pattern with the usual .png extension. The comment at the top should mention late pictures as well, since it describes which kinds of absence are errors. The only extra headers are the standard one for std::sort and a direct include of platform/resources.h, because the tests now read the fields of ImageResource themselves.

@@ -1,9 +1,11 @@
 // Missing or unreadable images and sounds, and resource paths that try to leave the assets
 // folder. A missing image is no error by design (the question shows without it); a missing
-// sound is said once at start; a refused path is one error line; nothing crashes.
+// sound is said once at start; a refused path is one error line; nothing crashes. A picture that
+// the assets' listing names may arrive later, which is no error either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 #include "host/app_host.h"
 #include "play/question_displayer.h"
 #include "host/quiz_player.h"
+#include "platform/resources.h"
 #include "reliability/support.h"
 #include "state/game_manager.h"
 #include "support/fake_platform.h"
@@ -28,6 +31,37 @@
     for (const auto& l : log.Lines())
         if (l.level == LogLevel::Error) out.push_back(l.text);
     return out;
+}
+
+// How many of `lines` name `what`.
+int Naming(const std::vector<std::string>& lines, const std::string& what) {
+    int count = 0;
+    for (const auto& l : lines)
+        if (l.find(what) != std::string::npos) ++count;
+    return count;
+}
+
+struct PictureCount {
+    int photos = 0;
+    int figures = 0;
+};
+
+// Counts the picture questions in the first level of `c`; each is expected to have no image.
+PictureCount FirstLevelWithoutPictures(Category c) {
+    auto* pool = QuestionPool::QP;
+    pool->availableQuestions.clear();
+    pool->AppendLevel(c, 1);
+    PictureCount count;
+    for (const auto& q : pool->availableQuestions) {
+        if (auto* photo = std::get_if<MultipleChoicePhotoQuestion>(q.get())) {
+            EXPECT_EQ(photo->image, nullptr) << photo->name;
+            ++count.photos;
+        } else if (auto* figure = std::get_if<FillTheGapQuestion>(q.get())) {
+            EXPECT_EQ(figure->image, nullptr) << figure->name;
+            ++count.figures;
+        }
+    }
+    return count;
 }
 
 // Plays one level of `c` to its end with the app's own controls, as a user would.
@@ -71,24 +105,17 @@
         PlayLevel(world, Category::Lens);    // five photographs and a figure
         EXPECT_EQ(CategoryLevelProgress::CLP->LevelOf(Category::Lens), 2);
         EXPECT_EQ(host.GetPrefs().GetInt("LensLVL"), 2) << "the level is still saved";
-        auto* pool = QuestionPool::QP;
-        pool->availableQuestions.clear();
-        pool->CreateQuestionPoolLensLvl1();
-        for (const auto& q : pool->availableQuestions) {
-            if (auto* photo = std::get_if<MultipleChoicePhotoQuestion>(q.get())) {
-                EXPECT_EQ(photo->image, nullptr);
-            }
-        }
+        EXPECT_EQ(FirstLevelWithoutPictures(Category::Basics).figures, 2);
+        const PictureCount lens = FirstLevelWithoutPictures(Category::Lens);
+        EXPECT_EQ(lens.photos, 5);
+        EXPECT_EQ(lens.figures, 1);
         EXPECT_FALSE(audio->played.empty()) << "the effects were asked for";
         for (const auto& p : audio->played) EXPECT_EQ(p.path, "") << "with no clip behind them";
     }
     const auto errors = Errors(log);
     ASSERT_EQ(errors.size(), 3u) << "one line for each missing sound, nothing for pictures";
-    for (const char* clip : {"Audio/correct", "Audio/wrong2", "Audio/tada"}) {
-        bool named = false;
-        for (const auto& e : errors) named = named || e.find(clip) != std::string::npos;
-        EXPECT_TRUE(named) << clip;
-    }
+    for (const char* clip : {"Audio/correct", "Audio/wrong2", "Audio/tada"})
+        EXPECT_EQ(Naming(errors, clip), 1) << clip;
 }
 
 TEST(MissingAssets, PathsThatLeaveTheFolderAreRefusedInOneLine) {
@@ -116,7 +143,9 @@
         SCOPED_TRACE(Printable(path));
         log.Clear();
         EXPECT_EQ(r.LoadImage(path), nullptr);
+        EXPECT_EQ(Errors(log).size(), 1u) << "one line for the picture";
         EXPECT_EQ(r.LoadSound(path), nullptr);
+        EXPECT_EQ(Errors(log).size(), 2u) << "and one for the sound";
         EXPECT_EQ(r.FileOf(path), "");
         ASSERT_EQ(Errors(log).size(), 2u);
         for (const auto& e : Errors(log)) EXPECT_EQ(e.find('\n'), std::string::npos) << "one line each";
@@ -126,8 +155,62 @@
         SCOPED_TRACE(odd);
         log.Clear();
         EXPECT_EQ(r.LoadImage(odd), nullptr);
+        EXPECT_EQ(r.LoadSound(odd), nullptr);
         EXPECT_TRUE(log.Lines().empty());
     }
+}
+
+// A picture without some of its variants is still a picture; a variant alone is none.
+TEST(MissingAssets, AHandleNamesOnlyTheVariantsThatAreThere) {
+    TempDir dir;
+    fs::create_directories(dir / "UI");
+    for (const char* file : {"UI/Plain.png", "UI/Themed.png", "UI/Themed.dark.png", "UI/Large.png",
+                             "UI/Large.half.png", "UI/Orphan.dark.png"})
+        std::ofstream(dir / file) << "png";
+    Log log;
+    log.echoToStderr = false;
+    Resources r(dir.Path(), log);
+    const ImageRef plain = r.LoadImage("UI/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(fs::equivalent(plain->file, dir / "UI/Plain.png"));
+    EXPECT_EQ(plain->darkFile + plain->halfFile + plain->quarterFile, "");
+    EXPECT_FALSE(plain->mayArriveLater);
+    EXPECT_EQ(r.LoadImage("UI/Plain"), plain) << "one handle for one path";
+    const ImageRef themed = r.LoadImage("UI/Themed");
+    ASSERT_NE(themed, nullptr);
+    EXPECT_TRUE(fs::equivalent(themed->darkFile, dir / "UI/Themed.dark.png"));
+    EXPECT_EQ(themed->halfFile + themed->quarterFile, "");
+    const ImageRef large = r.LoadImage("UI/Large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(fs::equivalent(large->halfFile, dir / "UI/Large.half.png"));
+    EXPECT_EQ(large->darkFile + large->quarterFile, "");
+    EXPECT_EQ(r.LoadImage("UI/Orphan"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The web page knows its files before it has them: the listing decides, not the folder.
+TEST(MissingAssets, AListedPictureHasAHandleBeforeItsFileArrives) {
+    TempDir dir;
+    fs::create_directories(dir / "UI");
+    std::ofstream(dir / "UI/Unlisted.png") << "png";
+    Log log;
+    log.echoToStderr = false;
+    Resources r(dir.Path(), log);
+    std::vector<std::string> asked;
+    r.onListedImage = [&](const std::string& file) { asked.push_back(file); };
+    r.UseListing({"UI/Late.png", "UI/Late.dark.png", "UI/Other.png"});
+    const ImageRef late = r.LoadImage("UI/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->mayArriveLater);
+    EXPECT_NE(late->darkFile, "");
+    EXPECT_EQ(late->halfFile + late->quarterFile, "");
+    EXPECT_EQ(r.LoadImage("UI/Late"), late);
+    EXPECT_EQ(r.LoadImage("UI/Unlisted"), nullptr) << "on disk, but not in the listing";
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"UI/Late.dark.png", "UI/Late.png"})) << "each once";
+    std::ofstream(dir / "UI/Late.png") << "png";
+    EXPECT_TRUE(fs::equivalent(late->file, dir / "UI/Late.png")) << "the handle named the right place";
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Undecodable pictures are the front end's to report: one line per picture, drawn as nothing.
@@ -136,7 +219,8 @@
     if (fovea.empty()) GTEST_SKIP() << "FOVEA_BINARY is not set";
     TempDir dir;
     fs::copy(kAssets, dir / "assets", fs::copy_options::recursive);
-    for (const char* image : {"UI/Logo", "UI/MapBackground"}) {
+    const char* const broken[] = {"UI/Logo", "UI/MapBackground"};
+    for (const char* image : broken) {
         for (const char* ext : {".png", ".jpg", ".svg"}) fs::remove(dir / "assets/" + image + ext);
         std::ofstream(dir / "assets/" + image + ".png", std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
     }
@@ -155,13 +239,16 @@
     EXPECT_EQ(first["ok"], true) << lines[0];
     EXPECT_EQ(nlohmann::json::parse(lines[2])["ok"], true) << "drawing goes on";
     int named = 0;
+    std::vector<std::string> errors;
     const auto logged = nlohmann::json::parse(lines[3]);
     for (const auto& l : logged["lines"])
         if (l["level"] == "error") {
             const std::string text = l["text"];
+            errors.push_back(text);
             named += text.find("UI/Logo") != std::string::npos || text.find("UI/MapBackground") != std::string::npos;
         }
     EXPECT_EQ(named, 2) << "each broken picture once, though drawn twice: " << lines[3];
+    for (const char* image : broken) EXPECT_EQ(Naming(errors, image), 1) << image << ": " << lines[3];
 }
 
 }  // namespace
